The back-navigation tests for the two quizzes are meant to cover leaving at any time, but they miss some ordinary moments. No case leaves while a fully set-up question simply waits for a finger, which is when a child is most likely to leave. No case leaves while a later question's pictures grow in. On the last question, the earliest exit tested comes after the victory sound. Please cover these moments in both games, with both the button and the key, so that a leftover timer or a late victory sound would be caught. Existing cases and their names should stay.

The back-navigation test is parameterised over a game, a way of leaving and a moment. The `Moment` enumeration has seven values: `SetUp`, `Holding`, `SpringBack`, `Slide`, `Fireworks`, `Pause` and `LastPause`. `backCases` crosses them with `kEat` and `kHabitat` and with the button and the key, and drops only the button while an item is held. A switch then brings the app to the chosen moment, and the body leaves the quiz and checks that nothing follows.

Reading the seven moments against the course of a game, I see three gaps. `SetUp` stops 2500 ms into the first question, and the next value is already `Holding`, with a finger on an item. The calm state between them, with the pictures in place and nobody touching, has no case at all. It is the state a question stays in for as long as the player hesitates, so it is a very ordinary moment to press back.

The second gap is the set-up of a later question. `SetUp` uses `q`, which is read straight after the quiz is opened, so it only ever means question 1. A later question is reached through the pause after a solved one, so its set-up probably runs with a different history of timers and leftover pictures. Leaving there can go wrong even when leaving the first set-up is fine.

The third gap is on the last question. `LastPause` solves every question, waits 3000 ms after the last `quizsolved`, and asserts that `mp3/victoria.mp3` has sounded once. By then the victory has already happened, so the case cannot tell whether a victory that is still pending gets cancelled. The interesting moment is a little earlier, when the right item has been accepted but the question does not yet count as solved. If the quiz left a timer alive there, the victory sound would play over the menu.

I add three values to the enumeration: `Idle`, `LaterSetUp` and `LastSlide`. A separate test for each moment would repeat the checks on the scene change, the stopped channels and the silence afterwards, and each would have to be written for both games and both ways. Extending the enumeration gives every new moment the same strict ending for free. With ten moments, `backCases` yields 2 × 2 × 10 − 2 = 38 combinations instead of 26. None of the new moments has a finger on the screen when the quiz is left, so the button exclusion still concerns `Holding` only.

The names need care, because `backCaseName` indexes the `moments` array with `int(c.moment)`. The array must keep exactly the order of the enumeration. Today `Moment::Holding` is 1 and picks "holding". With `Idle` placed after `SetUp`, it becomes 2 and must still pick "holding", so I insert "idle" at the same position. The eat game left by key while holding is still called `eat_key_holding`, while the new idle case in the same combination is `eat_key_idle`. Existing case names therefore stay valid for anyone who filters on them.

For `Idle`, I wait until input is on, check that all four items are at their homes, let another 3000 ms pass and require that no `quizdrop` has been logged. I take the positions as soon as input is on, rather than after the long wait, because the point of the check is that the set-up has finished. The extra wait then makes sure that the case is clearly about a resting question and not about the tail of the last picture's growth.

`LaterSetUp` and `LastSlide` both have to play through earlier questions, which `LastPause` already does with its own loop. I move that loop into a small helper, `playToQuestion`, which solves questions from the first one until question `k` is up. For k = 2 it solves one question, and for `rows.size()` it does exactly what the loop in `LastPause` does today. I keep the `ASSERT_EQ` on the question number in the cases themselves and not in the helper, because a fatal assertion inside a helper only returns from that helper and would let the test carry on from the wrong state.

For `LastSlide`, I drop the right item at `g.offRest`, so that it has some way to go to its resting place. I require as many drops as the table has rows and require that the last one is accepted, then wait until 300 ms after that drop. An assertion that `mp3/victoria.mp3` has not sounded yet pins the case to the right side of the victory. If a drop is logged at time T, the app is left shortly after T + 300, whereas `LastPause` leaves 3000 ms after the solved event, when the sound is already in the log.

The comment above the test lists the moments, so it has to name the new ones too. The remaining cost is run time: the four `LastSlide` combinations play almost a whole game each, as the `LastPause` ones do. The app runs headless on a clock that the test steps itself, so I expect that to be acceptable. Nothing in the quizzes has to change, since these cases only hold them to the same ending as the existing ones.

@@ -725,7 +725,7 @@
 
 // --- leaving, in both games, at any time ---------------------------------------------
 
-enum class Moment { SetUp, Holding, SpringBack, Slide, Fireworks, Pause, LastPause };
+enum class Moment { SetUp, Idle, Holding, SpringBack, Slide, Fireworks, Pause, LaterSetUp, LastSlide, LastPause };
 enum class Way { Button, Key };
 
 struct BackCase {
@@ -735,7 +735,9 @@
 };
 
 std::string backCaseName(const BackCase& c) {
-  static const char* const moments[] = {"setUp", "holding", "springBack", "slide", "fireworks", "pause", "lastPause"};
+  // In the order of Moment.
+  static const char* const moments[] = {"setUp",     "idle",  "holding",    "springBack", "slide",
+                                        "fireworks", "pause", "laterSetUp", "lastSlide",  "lastPause"};
   return std::string(c.game->id) + (c.way == Way::Button ? "_button_" : "_key_") + moments[int(c.moment)];
 }
 
@@ -745,8 +747,8 @@
   std::vector<BackCase> out;
   for (const QuizGame* g : {&kEat, &kHabitat})
     for (Way w : {Way::Button, Way::Key})
-      for (Moment m : {Moment::SetUp, Moment::Holding, Moment::SpringBack, Moment::Slide, Moment::Fireworks,
-                       Moment::Pause, Moment::LastPause})
+      for (Moment m : {Moment::SetUp, Moment::Idle, Moment::Holding, Moment::SpringBack, Moment::Slide,
+                       Moment::Fireworks, Moment::Pause, Moment::LaterSetUp, Moment::LastSlide, Moment::LastPause})
         // One finger: the button cannot be pressed while it holds an item.
         if (!(w == Way::Button && m == Moment::Holding)) out.push_back({g, w, m});
   return out;
@@ -754,9 +756,20 @@
 
 class QuizBack : public testing::TestWithParam<BackCase> {};
 
+/// From the first question on screen, solves one after another until question
+/// `k` of the deck comes (nothing when k is 1).
+void playToQuestion(QuizApp& app, const QuizGame& g, size_t k) {
+  for (size_t i = 1; i < k; ++i) {
+    solveQuestion(app, g);
+    app.waitFor("quizquestion");
+  }
+}
+
 // The back button (fade 500) or the back key (cross-fade 400) while the
-// pictures grow in, while an item is held, while a wrong one springs back,
-// during the right one's slide, the fireworks, the pause before the next
+// pictures grow in (the first question's or a later one's), while all four
+// items wait for a finger, while an item is held, while a wrong one springs
+// back, during the right one's slide (the first question's or the last's, which
+// the victory would follow), the fireworks, the pause before the next
 // question or the one before the menu: the menu comes on the next frame, every
 // channel stops, and nothing of the quiz follows (no event, no sound, a held
 // item let go afterwards drops nothing).
@@ -773,6 +786,14 @@
     case Moment::SetUp:
       app.waitUntil(t(q) + 2500);
       break;
+    case Moment::Idle: {
+      untilInput(app, q);
+      const json ready = app.dump();
+      for (int i = 1; i <= 4; ++i) expectAt(one(ready, itemName(i)), home(g, i));
+      app.wait(3000);
+      ASSERT_TRUE(app.of("quizdrop").empty());
+      break;
+    }
     case Moment::Holding: {
       untilInput(app, q);
       const int w = wrongItem(q);
@@ -807,11 +828,26 @@
       app.waitUntil(t(solveQuestion(app, g)) + 3000);
       ASSERT_EQ(app.of("quizquestion").size(), 1u);
       break;
+    case Moment::LaterSetUp:
+      playToQuestion(app, g, 2);
+      ASSERT_EQ(app.lastQuestion()["k"], 2);
+      app.waitUntil(t(app.lastQuestion()) + 2500);
+      break;
+    case Moment::LastSlide: {
+      playToQuestion(app, g, rows.size());
+      const json last = app.lastQuestion();
+      ASSERT_EQ(last["k"], int(rows.size()));
+      untilInput(app, last);
+      app.dragItem(last["right"], g, g.offRest);
+      const auto drops = app.of("quizdrop");
+      ASSERT_EQ(drops.size(), rows.size());
+      ASSERT_EQ(drops.back()["accepted"], true);
+      app.waitUntil(t(drops.back()) + 300);
+      ASSERT_TRUE(app.sounds("mp3/victoria.mp3").empty());  // still to come
+      break;
+    }
     case Moment::LastPause:
-      for (size_t k = 1; k < rows.size(); ++k) {
-        solveQuestion(app, g);
-        app.waitFor("quizquestion");
-      }
+      playToQuestion(app, g, rows.size());
       ASSERT_EQ(app.lastQuestion()["k"], int(rows.size()));
       app.waitUntil(t(solveQuestion(app, g)) + 3000);
       ASSERT_EQ(app.sounds("mp3/victoria.mp3").size(), 1u);
